The package scenario covers the don't-show-today box only in a run that also buys the daily-gold pass, and the pass brings its own popup at the next entry. A player who ticks the box and buys nothing is not covered, so a hub that offers the package popup again to that player would go unnoticed.

Please cover that player in both languages. With the box ticked and no pass bought, the next entry must not show the package popup, and the package button in the room must still open it. The existing scenario keeps its checks.

The comment at the top describes one long story: the package popup offered at the start, the don't-show-today box, the couple look bought, the daily-gold pass bought and claimed, and the pass's start popup on the next entry. By the time the hub is entered again, the pass is owned, so the box is never the only thing that differs from the first entry. If the hub kept the package popup away merely because the pass popup had taken its place, that story would probably still pass. The box's own effect is what a player who spends nothing relies on, and that is the case I want covered.

Extending the existing scenario does not work well. An extra hub entry between the tick and the purchases would discard the open popup on which the couple-look purchase depends, and the rest of the story would have to be rearranged around it. A second case that starts afresh, ticks the box, closes the popup and enters again is easier to read, and its failure points at one cause. It costs another boot and another bundle download per language, which I accept because a scenario test here works on the real bundles anyway.

Both cases need the same start: the game booted in the parameter's language, the permission stored, the heroine named, the prologue completed, boy_2 invited, `PackagePop::kIsShowPK` written as false, the bundles loaded and the hub entered. Those steps stand at the top of the existing case today. I move them into a fixture helper, `EnterHubWithTheOffer`, with the same calls in the same order. It uses `PassedSteps`, as `EnterHub` does, so a failed step stops the caller with its reason. The local `store` reference moves along with the seeding. The check that `PackagePop` is in front stays in the test bodies, because it is a statement about the program and not part of the preparation.

Take the English run. In the new case the first entry shows `PackagePop`, and `kIsShowPK` reads false. I run 30 frames so that the opening animation has time to play, then tap `CheckBox`, after which the stored text of `isShowPK` is "True". The close button leaves `FrontName()` empty. After the second `EnterHub`, `buy_everyGold` is still not "true", so the pass cannot explain a missing package popup. If the hub ignored the box, a copy would stand at `GameBase/PopupRoot/PackagePop` and the new check on that path would fail. The present story has no entry in that state, so it could not report the fault.

For the second entry I check with `Shown` on the popup's path and not with the front popup's name. A package popup lying behind some other start popup would still be a fault, and the front name alone would miss it. I also do not demand that no popup at all is in front, since whatever else the hub may offer at that moment is not this case's business. `CloseStartPopups` clears any such popup, and does nothing when there is none.

The last step taps `PackageBtn` and expects `PackagePop` in front. This separates holding back the offer at the start from disabling the popup altogether. Without it, a change that made the ticked box block every opening would satisfy the rest of the new case.

The box is ticked on the tab where the popup opens, with no visit to another tab first. `CheckBox` sits directly under the popup's window and not under one of its pages, so it should be reachable there. That is also how a player who only wants the popup gone would do it.

I leave the opposite case out: an unticked box, where the popup should probably return at the next entry. Whether the hub offers it more than once in a run still has to be checked, and I do not want to pin a guess. The zh-TW instance runs the same steps, because the suite is instantiated over both languages and the new case takes only the device language from its parameter. The comment at the top gains a sentence for the new case so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // web services: the package popup offered at the start, its three tabs, the don't-show-today
 // box, the couple-look package bought and handed over (boy_2 and the heroine dressed in the
 // room), the daily-gold pass bought from the package button, its widget claimed (the share box
-// moved down beside it, shut and opened again) and its start popup on the next entry.
+// moved down beside it, shut and opened again) and its start popup on the next entry. In a game
+// of its own, with nothing bought, the ticked box alone keeps the package popup from the next
+// entry, and the package button still opens it.
 // Screenshots of each tab, the look popup, the widget with the box open and shut, and the pass
 // popup.
 #include <gtest/gtest.h>
@@ -60,6 +62,24 @@
             game->RunFrames(3);
         }
     }
+    // A new game past the prologue, entered into the hub with the package popup due at the start.
+    [[nodiscard]] bool EnterHubWithTheOffer() {
+        return PassedSteps([&] {
+            ASSERT_TRUE(BootServed(false, GetParam().device));
+            ASSERT_TRUE(ReachScene("Scene_Permission"));
+            DataManager& store = DataManager::Get();
+            game->engine().preferences().SetInt(kPermissionSaveKey.name, 1);
+            store.SaveCurData(CharacterData::GIRL_FAM_NAME, "Park");
+            store.SaveCurData(CharacterData::GIRL_LAST_NAME, "Mina");
+            store.storyData->isCompletePrologue(true);
+            // Ren waits in the room; the package box is not ticked, so the popup comes at the start.
+            store.Write(CharacterKeys::kIsInvite.With({"boy_2"}), true);
+            store.Write(CharacterKeys::kCurInviteBoy, CommonDefine::eCharacterType::boy_2);
+            store.Write(PackagePop::kIsShowPK, false);
+            ASSERT_TRUE(LoadBundles());
+            ASSERT_TRUE(EnterHub());
+        });
+    }
     [[nodiscard]] bool EnterHub() {
         return PassedSteps([&] {
             ASSERT_TRUE(GameBase::FindInstance()->sceneManager->OnChangeScene(eScene::Scene_WaitRoom, true));
@@ -70,19 +90,7 @@
 };
 
 TEST_P(PackageScenario, OfferedAtTheStartBoughtAndHandedOverInTheRoom) {
-    ASSERT_TRUE(BootServed(false, GetParam().device));
-    ASSERT_TRUE(ReachScene("Scene_Permission"));
-    DataManager& store = DataManager::Get();
-    game->engine().preferences().SetInt(kPermissionSaveKey.name, 1);
-    store.SaveCurData(CharacterData::GIRL_FAM_NAME, "Park");
-    store.SaveCurData(CharacterData::GIRL_LAST_NAME, "Mina");
-    store.storyData->isCompletePrologue(true);
-    // Ren waits in the room; the package box is not ticked, so the popup comes at the start.
-    store.Write(CharacterKeys::kIsInvite.With({"boy_2"}), true);
-    store.Write(CharacterKeys::kCurInviteBoy, CommonDefine::eCharacterType::boy_2);
-    store.Write(PackagePop::kIsShowPK, false);
-    ASSERT_TRUE(LoadBundles());
-    ASSERT_TRUE(EnterHub());
+    ASSERT_TRUE(EnterHubWithTheOffer());
 
     // The start popup on its limited tab, with the sale's countdown.
     ASSERT_EQ(FrontName(), "PackagePop");
@@ -164,6 +172,27 @@
     EXPECT_EQ(FrontName(), "");
 }
 
+TEST_P(PackageScenario, HeldBackByTheBoxAloneWithNothingBought) {
+    ASSERT_TRUE(EnterHubWithTheOffer());
+    ASSERT_EQ(FrontName(), "PackagePop");
+    EXPECT_FALSE(DataManager::Get().Read(PackagePop::kIsShowPK));
+    game->RunFrames(30);
+    ASSERT_TRUE(Tap(std::string(kPackages) + "CheckBox"));
+    EXPECT_EQ(Stored("isShowPK"), "True");
+    ASSERT_TRUE(Tap(std::string(kPackages) + "CloseBtn"));
+    EXPECT_EQ(FrontName(), "");
+
+    // The next entry: no pass is owned, so only the box can keep the package popup away.
+    ASSERT_TRUE(EnterHub());
+    EXPECT_NE(Stored("buy_everyGold"), "true");
+    EXPECT_FALSE(Shown("GameBase/PopupRoot/PackagePop"));
+
+    // The box holds back the start's offer, not the button's.
+    ASSERT_TRUE(CloseStartPopups());
+    ASSERT_TRUE(Tap("Scene_WaitRoom/WaitRoom/HubButtons/PackageBtn"));
+    EXPECT_EQ(FrontName(), "PackagePop");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PackageScenario,
                          ::testing::Values(PackageLanguage{"en", "en", "Couple Look with Him"},
                                            PackageLanguage{"zh-TW", "tw", "與他的情侶裝"}),
